The progress bar in the Tools dialogs shows only how far a job has got. A run with many silent modules can take minutes, and the user cannot tell whether to wait or come back later. Once a job has run for a few seconds, the bar's text should also say roughly how much time is left, with a tooltip saying that this is an estimate. When the job ends, the text should say how long it took, or after how long it was cancelled or stopped. A new Start, or a follow-up job that starts, must not keep the previous job's time.

The bar is driven from `runJob`. On each `progress` signal the lambda sets the range to 0 to `std::max(1, total)` and the value to `done`, and nothing touches the bar's text. The user therefore sees the default percentage and no time at all. The `finished` lambda takes no argument, so the `BusJob::End` that the signal carries is dropped there, and the bar simply stays where the last progress left it.

That matters because these jobs send one request at a time and wait for each answer. A `JobStep` waits 1000 ms by default, so an address where no module answers costs about a second. With a couple of hundred such addresses, the percentage creeps along for minutes, and 15% says nothing about whether the end is one minute away or ten.

All the input for an estimate is already at hand. The `progress` signal brings `done` and `total`, and the only missing value is the time since the job started. The plain calculation is the time so far divided by `done` and multiplied by the requests still to go. I prefer the average over the whole job to a recent rate, because quick answers and full waits alternate irregularly, and a short window would make the figure jump more.

The start time belongs to one job and not to the dialog, so I keep it as a local `QElapsedTimer` in `runJob` and capture a copy in both lambdas. Each job then measures itself, including a follow-up started through `runJob` from `jobEnded`. A member would need a declaration in the class, and it would also have to be reset at the right moment for every job.

For the display I use the bar's own format string and not an extra label. `QProgressBar` replaces `%p` with the percentage, so a format of `%p%, about 3:24 left` keeps what the user sees today and appends the time. When there is no time to show, `resetFormat` brings back the bar's default text. A style that draws no text on progress bars would not show the time, but it does not show the percentage today either, so I accept that.

Take 40 of 254 requests done after 38000 ms. Under the present lines the bar reads 15%. Under the new lines the estimate is 38000 times 214 divided by 40, which is 203300 ms. That rounds up to 204 seconds, so the bar reads `15%, about 3:24 left`. If the user presses Cancel and the job ends at 185400 ms, the text becomes the percentage reached, followed by `cancelled after 3:06`.

The first few answers are a poor basis. If 2 of 254 requests are answered within 60 ms, the same calculation gives 7560 ms, or eight seconds, although a run of silent addresses may follow. I therefore show no estimate until the job has run for 3000 ms. A job that is over before then never shows one, which is right, because nobody plans around a wait that short.

Two other cases need a guard. With `done` at 0 there is nothing to divide by, so the text stays plain. When `done` has reached `total` nothing is left, and the plain percentage stands until `finished` arrives. The total can also grow during a run, since a job accepts further steps through `add` and `addNext`. The estimate then rises with the next progress, which is honest, and the word "about" covers it.

The product of milliseconds and remaining requests is computed in `qint64`, so a long job cannot overflow it. For the display, I round every time up to a whole second, so a job that takes 40 ms reads `took 0:01` and not `took 0:00`. Hours appear only when there are any: 204 seconds gives `3:24`, and 3600 seconds gives `1:00:00`.

At the end, the `End` value decides the wording. A bar that stands still at 40% looks the same whether the user cancelled the job or a step stopped it, so the text distinguishes "cancelled after", "stopped after" and "took". The summary line may well say something about the outcome too, but that text comes from each subclass, and the duration is known only here.

The order inside the `finished` lambda matters. The check for a replaced job stays first, so a job that is no longer current cannot write its duration over the current one. The duration must also be written before `jobEnded`, because `jobEnded` may start a follow-up through `runJob`; `PushDialog`, for instance, runs an audit that way. Written afterwards, the push's duration would land on the audit's bar.

There are two moments when an old time has to go. `start` clears the text together with the table and the summary, and this has to happen there because `createJob` may return `nullptr`, in which case `runJob` is never called. `runJob` clears it as well, but only after `job->start()` has succeeded. If a follow-up is refused, the bar still stands for the previous job, so that job's duration remains true and should stay next to it.

While a job runs, the text changes only when a progress signal arrives. I considered a one-second timer to refresh it in between, but recomputing the estimate while a module is silent would make it grow until the answer comes and then drop again. Updating with the bar's value keeps the two consistent. The tooltip says that the time left is estimated from the requests done so far, which tells the user how far to trust it.

A test should drive a small `JobDialog` subclass and read `text()` of the `<prefix>Progress` bar. It should pin down that a job just started shows the percentage alone, that a completed job ends with "took", that a cancelled one says "cancelled after", and that a second Start clears this. A follow-up started from `jobEnded` must not show the first job's duration once it runs. The estimate itself needs a job lasting more than three seconds, so it should be checked for its presence and not for an exact figure.

@@ -2,6 +2,8 @@
  * Base of the Tools dialogs: it builds their shared layout, then drives one BusJob at a time.
  * Start clears the table, summary and bar, asks the subclass for a job through createJob and hands
  * it to runJob, which ties the job's progress and finished signals to the bar and to jobEnded.
+ * The bar's text also tells the time: about how long is left while a job runs, and how long the
+ * job ran once it has ended.
  * While a job runs, setRunning locks Start and the settings widget and frees Cancel. Closing or
  * rejecting the dialog cancels the job.
  */
@@ -12,6 +14,7 @@
 #include "widgets/prompt_service.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +24,61 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// No time left is shown before a job has run this long: the first few answers say little about
+// the pace of the rest, since a silent module takes its whole wait and others answer at once.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "0:07", "12:40", "1:03:00": a started second counts as a whole one, and hours appear only when
+// there are any.
+QString clockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 all = (ms + 999) / 1000;
+    const qint64 hours = all / 3600;
+    const qint64 minutes = all / 60 % 60;
+    const qint64 seconds = all % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The time left at the job's average pace so far; empty while there is nothing to go by, and
+// when no request is left.
+QString leftText(int done, int total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return QStringLiteral("about %1 left").arg(clockText(leftMs));
+}
+
+// How long an ended job ran, worded by how it ended.
+QString endText(BusJob::End end, qint64 elapsedMs) {
+    const QString time = clockText(elapsedMs);
+    switch (end) {
+    case BusJob::End::Cancelled:
+        return QStringLiteral("cancelled after %1").arg(time);
+    case BusJob::End::Stopped:
+        return QStringLiteral("stopped after %1").arg(time);
+    case BusJob::End::Completed:
+        break;
+    }
+    return QStringLiteral("took %1").arg(time);
+}
+
+// Puts the time behind the bar's percentage; an empty one leaves the percentage alone.
+void showTime(QProgressBar* bar, const QString& time) {
+    if (time.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%, ") + time);
+}
+
+} // namespace
+
 JobDialog::JobDialog(const QString& prefix, const QString& title, PromptService& prompts,
                      QWidget* parent)
     : QDialog(parent), m_prefix(prefix), m_prompts(prompts) {
@@ -52,6 +110,8 @@
     // would show a busy indicator instead.
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
+    m_progress->setToolTip(
+        QStringLiteral("The time left is estimated from the requests done so far."));
     column->addWidget(m_progress);
     m_summary = form::label(this, prefix + QStringLiteral("Summary"), QString());
     m_summary->setWordWrap(true);
@@ -89,6 +149,8 @@
         return;
     m_table->setRowCount(0);
     m_summary->clear();
+    // Cleared here and not only in runJob: createJob may find nothing to run.
+    showTime(m_progress, QString());
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_job = nullptr; // createJob replaces the last job
@@ -98,13 +160,17 @@
 
 void JobDialog::runJob(BusJob* job) {
     m_job = job;
-    connect(job, &BusJob::progress, this, [this](int done, int total) {
+    // Each job carries its own clock, so a follow-up does not count the time of the job before it.
+    QElapsedTimer clock;
+    clock.start();
+    connect(job, &BusJob::progress, this, [this, clock](int done, int total) {
         // A total of 0 still gives a range of 0 to 1, so the bar never turns into the busy
         // indicator. For example, total 0 and done 0 show an empty bar.
         m_progress->setRange(0, std::max(1, total));
         m_progress->setValue(done);
+        showTime(m_progress, leftText(done, total, clock.elapsed()));
     });
-    connect(job, &BusJob::finished, this, [this, job] {
+    connect(job, &BusJob::finished, this, [this, job, clock](BusJob::End end) {
         // If a new Start or a follow-up runJob has replaced this job, its finished signal must not
         // unlock the buttons or end the current job.
         if (m_job != job)
@@ -112,6 +178,8 @@
         // setRunning(false) comes before jobEnded, so if jobEnded starts a follow-up through
         // runJob, the dialog ends up locked again.
         setRunning(false);
+        // The time is shown before jobEnded too: after it, the bar may belong to a follow-up.
+        showTime(m_progress, endText(end, clock.elapsed()));
         jobEnded();
         m_table->resizeColumnsToContents();
     });
@@ -122,6 +190,9 @@
         m_job = nullptr;
         return;
     }
+    // Only a job that has started takes the last one's time off the bar; after a refusal the bar
+    // still stands for the last job.
+    showTime(m_progress, QString());
     setRunning(true);
 }
 
